The tests in CrcUpdateTest.cpp reach the fast CRC code only through CrcUpdate, which chooses between the 256-bit kernel and ISA-L by processor and range length. On a machine with AVX2 and VPCLMULQDQ, ISA-L is therefore never checked by itself on long ranges. The known-checksum, empty-range and reference-agreement tests should also exercise detail::CrcUpdateIsal directly, and a failure should say which function was wrong. Lengths just below, on and just above multiples of 128 bytes, up to 8 KiB, should be compared with the reference too. No existing check may be lost.

The tests I want to change all have the same shape. They set up a running value, call CrcUpdate, call CrcUpdateReference over the same range, and compare the two results with each other or with a fixed value. That is a sound check of the public function, but it treats CrcUpdate as if it were one implementation. The header says otherwise: CrcUpdate uses 256-bit folding on long ranges where AVX2 and VPCLMULQDQ are present, and goes through ISA-L otherwise.

The consequence is that the coverage depends on the machine. On a processor with both features, the long ranges go to the folding kernel, and ISA-L sees short ranges and whatever the kernel leaves over. On an older processor, ISA-L does all the work and the kernel does none. A mistake in the ISA-L route that shows only on long input would pass on the first kind of machine and fail on the second, although the test source is identical.

The header already offers a way out. It declares detail::CrcUpdateIsal with the same contract as CrcUpdate and says that it is there for tests and benchmarks. Calling it by name fixes the route regardless of the processor, so the missing half of the coverage needs no change outside the tests. Running the same checks on both functions also turns the phrase "same contract" into something that is tested.

The header declares detail::CrcUpdateFold256 too, but only for machines where detail::CrcFold256Supported() is true. The header mentions that query in a comment and does not declare it, so it is probably declared elsewhere. Calling the kernel without the query could stop the test program with an illegal instruction on an older processor. I therefore leave the kernel to CrcUpdate, which already selects it only where it can run, and I name only the route that is safe everywhere.

I considered copying each test and replacing CrcUpdate with the ISA-L function. The copies would soon drift apart, and the next person to add a case would have to remember both. A parameterized gtest fixture would also work, but it would change how every test is declared for the sake of two functions. A small table, FastRoutes, holding a name and a function pointer for each route, is enough. A plain loop over it matches how these tests already walk their cases.

One detail of that table matters to the compiler. CrcUpdate is overloaded: one version takes a const void pointer and the other takes a span. The update member of Route has the exact pointer signature, so initializing it with CrcUpdate selects the pointer overload without a cast. CrcUpdateIsal has just that signature. The span overload is not part of this comparison.

For the agreement tests I put the comparison in one helper, AssertRoutesAgree. It computes the reference value once, then runs each route from the same seed and compares. Computing the reference once is useful because the reference is the slow byte-at-a-time loop, and repeating it for each route on large buffers would waste time. The failure message gains the route name and keeps start, end and seed, so the large-range test now prints its seed as well.

Moving an ASSERT_EQ into a helper has a known trap: a fatal failure returns only from the function that contains it. The present tests stop at the first mismatch, and without care the new loops would carry on and print one failure after another. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The price is that if both routes are wrong on one range, only the first is named, which is acceptable because the range is there to reproduce the problem.

The known-checksum test shows the difference on a concrete input. For "The quick brown fox jumps over the lazy dog" the expected value is 0x414FA339. Today that value is compared with the complement of a CrcUpdate run, with CrcOf and with the reference. With the loop, the complement of a detail::CrcUpdateIsal run must also be 0x414FA339. The CrcOf and reference comparisons stay as they are. The comment that speaks of three paths and the test name that says "both" would no longer be right, so both need new wording.

Empty and reversed ranges deserve the direct call most. With start 5, the inner loop produces the ends 0, 4 and 5. If an implementation subtracted 5 from 4 without checking first, the unsigned length would wrap to an enormous number. Today the test shows that CrcUpdate leaves 0x12345678 alone for such a range, but a guard in CrcUpdate could hide a missing one in the ISA-L function. With the loop, detail::CrcUpdateIsal must itself return 0x12345678 for 5..4.

The null pointer check follows the same reasoning. The contract says that nothing happens when end is not greater than start, so a call with nullptr, 0 and 0 must leave 0xCAFEF00D untouched on either route. I give each route a fresh value inside the loop, so a failure in one cannot carry over into the check of the next. The reference keeps its own comparison on the reversed ranges and is still not called with null.

The second gap concerns lengths. The header describes the kernel as working in whole 128-byte steps, with ISA-L finishing the remainder. The places where such code tends to go wrong are a remainder of nothing, of one byte and of 127 bytes. Random large ranges hit those remainders only by chance. I want them produced on purpose, over a span of sizes wide enough that CrcUpdate probably changes from one route to the other somewhere inside it.

The new test therefore walks from 1 to 64 steps and takes the lengths one below, equal to and one above each multiple. At 64 steps these are 8191, 8192 and 8193 bytes. Each length runs from starts 0, 1 and 31, so the data does not always begin on the same alignment. The largest end is 31 plus 8193, which is 8224, and the pool holds 8192 plus 33, which is 8225 bytes, so every range stays inside it. The whole walk reads only a few megabytes per route, so the slow reference is no burden.

What these tests should pin down is that each function in the table gives the reference value for any seed, start and end they try, and leaves the running value alone for an empty range. Nothing in the library changes, and each expectation follows from the contract in the header. If a check on the ISA-L route did fail, it would point to a real departure from that contract. Should the support query become available to these tests later, the kernel could join the same table behind it.

@@ -32,6 +32,34 @@
     return ~crc;
 }
 
+// One implementation of the CrcUpdate contract, with the name that failure messages print.
+struct Route {
+    const char* name;
+    void (*update)(const void* buffer, std::size_t start, std::size_t end, std::uint32_t& crc);
+};
+
+// CrcUpdate chooses by processor and range length, so on some machines it never gives ISA-L a long
+// range. Listing the ISA-L route by itself runs it at all sizes everywhere. The 256-bit kernel is
+// left to CrcUpdate, which uses it only where the processor can.
+const Route FastRoutes[] = {
+    {"CrcUpdate", CrcUpdate},
+    {"detail::CrcUpdateIsal", tabula::detail::CrcUpdateIsal},
+};
+
+// Runs the reference and each fast route from the same seed over [start, end) and compares the
+// running values. Call it inside ASSERT_NO_FATAL_FAILURE so that the test stops at a mismatch.
+void AssertRoutesAgree(const void* buffer, std::size_t start, std::size_t end,
+                       std::uint32_t seed) {
+    std::uint32_t reference = seed;
+    CrcUpdateReference(buffer, start, end, reference);
+    for (const auto& route : FastRoutes) {
+        std::uint32_t fast = seed;
+        route.update(buffer, start, end, fast);
+        ASSERT_EQ(fast, reference) << route.name << " start " << start << " end " << end
+                                   << " seed " << seed;
+    }
+}
+
 std::vector<unsigned char> RandomBytes(std::mt19937& random, std::size_t size) {
     std::vector<unsigned char> bytes(size);
     for (auto& b : bytes) {
@@ -42,9 +70,9 @@
 
 } // namespace
 
-// All three paths must give the listed values. The empty string gives 0 because an empty range
-// leaves the running value at CrcInit, whose complement is 0.
-TEST(CrcUpdate, KnownChecksumsFromBothImplementations) {
+// CrcOf, the reference and each fast route must give the listed values. The empty string gives 0
+// because an empty range leaves the running value at CrcInit, whose complement is 0.
+TEST(CrcUpdate, KnownChecksumsFromEachRoute) {
     const struct {
         std::string_view text;
         std::uint32_t crc;
@@ -56,9 +84,11 @@
         {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
     };
     for (const auto& c : cases) {
-        std::uint32_t running = CrcInit;
-        CrcUpdate(c.text.data(), 0, c.text.size(), running);
-        EXPECT_EQ(~running, c.crc) << '"' << c.text << '"';
+        for (const auto& route : FastRoutes) {
+            std::uint32_t running = CrcInit;
+            route.update(c.text.data(), 0, c.text.size(), running);
+            EXPECT_EQ(~running, c.crc) << route.name << " \"" << c.text << '"';
+        }
         EXPECT_EQ(CrcOf(Bytes(c.text)), c.crc) << '"' << c.text << '"';
         EXPECT_EQ(ReferenceChecksum(c.text), c.crc) << '"' << c.text << '"';
     }
@@ -70,18 +100,22 @@
         // Ends of 0, start minus 1 and start give reversed and empty ranges; with start 0 all
         // three ends are 0.
         for (std::uint32_t end : {0u, start == 0 ? 0u : start - 1, start}) {
-            std::uint32_t fast = 0x12345678u;
             std::uint32_t reference = 0x12345678u;
-            CrcUpdate(data, start, end, fast);
             CrcUpdateReference(data, start, end, reference);
-            EXPECT_EQ(fast, 0x12345678u) << start << ".." << end;
             EXPECT_EQ(reference, 0x12345678u) << start << ".." << end;
-        }
-    }
-    std::uint32_t crc = 0xCAFEF00Du;
+            for (const auto& route : FastRoutes) {
+                std::uint32_t fast = 0x12345678u;
+                route.update(data, start, end, fast);
+                EXPECT_EQ(fast, 0x12345678u) << route.name << ' ' << start << ".." << end;
+            }
+        }
+    }
     // An empty range must not read the pointer, so null is allowed here.
-    CrcUpdate(nullptr, 0, 0, crc);
-    EXPECT_EQ(crc, 0xCAFEF00Du);
+    for (const auto& route : FastRoutes) {
+        std::uint32_t crc = 0xCAFEF00Du;
+        route.update(nullptr, 0, 0, crc);
+        EXPECT_EQ(crc, 0xCAFEF00Du) << route.name;
+    }
 }
 
 TEST(CrcUpdate, EndIsAPositionSoStart16End20ReadsTheLastFourBytes) {
@@ -113,11 +147,7 @@
             const std::size_t start = align + random() % 48;
             const std::size_t end = start + length;
             const std::uint32_t seed = (length % 3 == 0) ? CrcInit : random();
-            std::uint32_t fast = seed;
-            std::uint32_t reference = seed;
-            CrcUpdate(pool.data(), start, end, fast);
-            CrcUpdateReference(pool.data(), start, end, reference);
-            ASSERT_EQ(fast, reference) << "start " << start << " end " << end << " seed " << seed;
+            ASSERT_NO_FATAL_FAILURE(AssertRoutesAgree(pool.data(), start, end, seed));
         }
     }
 }
@@ -135,11 +165,27 @@
             end = pool.size() - static_cast<std::size_t>(round) * 5;
         }
         const std::uint32_t seed = random();
-        std::uint32_t fast = seed;
-        std::uint32_t reference = seed;
-        CrcUpdate(pool.data(), start, end, fast);
-        CrcUpdateReference(pool.data(), start, end, reference);
-        ASSERT_EQ(fast, reference) << "start " << start << " end " << end;
+        ASSERT_NO_FATAL_FAILURE(AssertRoutesAgree(pool.data(), start, end, seed));
+    }
+}
+
+// The 256-bit kernel takes whole 128-byte steps and ISA-L finishes the rest, so remainders of 127,
+// 0 and 1 bytes are where the hand-over between them would go wrong.
+TEST(CrcUpdate, AgreesWithTheReferenceAroundWhole128ByteSteps) {
+    constexpr std::size_t step = 128;
+    constexpr std::size_t maxSteps = 64;
+    std::mt19937 random(128);
+    // Start is at most 31 and length at most 64 steps plus 1, so end is inside the pool.
+    const auto pool = RandomBytes(random, maxSteps * step + 33);
+    for (std::size_t steps = 1; steps <= maxSteps; ++steps) {
+        const std::size_t whole = steps * step;
+        for (const std::size_t length : {whole - 1, whole, whole + 1}) {
+            for (const std::size_t start : {0u, 1u, 31u}) {
+                const std::uint32_t seed = random();
+                ASSERT_NO_FATAL_FAILURE(
+                    AssertRoutesAgree(pool.data(), start, start + length, seed));
+            }
+        }
     }
 }
 
